The melody engine tests can miss a note that is started and never ended, because the list of sounded notes leaves such a note out. The two stop tests also trust a fixed sleep to have their note sounding, which a busy machine can break.

I want a note left on to fail whichever test leaves it, and the stop tests to begin stopping once the note really sounds. Please also cover several processes sounding at once, and stopping them while they hold single notes, chords or a melody. A hanging note is what users hear.

The fixture's view of the synthesiser is `sounded()`, which walks the recorded messages, takes each note-on and looks forward for a note-off with the same channel and the same `data1`. When it finds one, it adds an entry with the time between the two messages. When it finds none, the inner loop simply runs out and the note leaves no trace in the result.

That matters because a note without a note-off is the worst fault this engine can have for a listener: the synthesiser may hold it until something resets it. A test that expects one entry from `sounded()` does notice when its only note hangs. It does not notice an extra note that hangs beside a properly ended one, and a test that expects an empty list passes even when a note is stuck.

Take the recorded messages 0x90 60 127 with nothing after them. Today `sounded()` returns an empty vector, exactly what it returns for silence. Now take 0x90 60 127, 0x80 60 0, 0x90 64 127. The present code returns a single entry for note 60, and note 64, which is still on, is lost. A check for one entry passes on that recording.

So the fixture needs the opposite question as well: which notes have started and not ended. I put the search for the matching note-off into `noteOffIndex`, which answers the index of the note-off, or `m.size()` when there is none. `sounded()` keeps the entries it gives now, and `notesOn()` collects the note-ons for which the search fails. For the second recording above, `sounded()` still gives note 60 and `notesOn()` gives note 64.

I could instead make `sounded()` return unended notes too, with a negative duration for example. That would change what its existing callers count and compare, and a check such as a size of zero would take on a second meaning. Two functions over one shared pairing rule keep the present checks as they are and still cannot disagree about which note-off belongs to which note.

The natural place to ask the new question is `TearDown`, right after `engine.stopProcesses()`. That call stops every process and waits for them, so no launched melody can still be between its note-on and its note-off. The recording is still whole at that point, because `midi` is a fixture member. Each note left over becomes a failure that names the note and its channel. A case that clears the recording on its way is judged on what came after the clearing.

The second weakness is how the two stop tests get to the moment they care about. One launches a melody, sleeps 300 ms and calls `stopAllSound()`; the other launches a 20-second note, sleeps 200 ms and runs `stopall`. Both then expect exactly one sounded note. If the launched thread has not sent its note-on when the sleep ends, that expectation fails although the engine has done nothing wrong. The file's own opening comment speaks of two busy cores, so this is a realistic hazard.

A longer sleep would only move the problem and slow down every good run. What the tests really need is the condition itself, so `waitForSounding(count)` polls `notesOn()` every 10 ms until enough notes are on, and gives up after 5 seconds by default. The callers wrap it in `ASSERT_TRUE`, so a note that never comes is reported at the wait instead of as a puzzling count further down.

I do not want to return at the instant the note-on appears. The recording shows the message as soon as it is sent, while the process may still be on its way into the wait that the stop is meant to interrupt. The present sleeps leave some room for that, and I keep some: a note counts only once it has been on for 100 ms. That is far below the 2 seconds a whole note takes at the built-in tempo of 120, so the first `1C` is normally still sounding when the wait returns.

With that in place, several processes sounding at once become easy to test. Two launched processes each play note 60 for 2000 ms. I choose the same note on purpose, since then only the channel tells the two apart. The expected recording holds a note-on for 60 on two different channels, then a note-off on each. The case asks for two entries, different channels, and at least 1995 ms each. If both used one channel, the first note-off would cut the other note short.

For stopping all sound, one process holds note 60 and another holds the chord 64 and 67, each for 20000 ms. The test waits for three notes, calls `stopAllSound()` and expects all three to have ended well before their time, with the output closed. `melody.h` promises that every process playing a melody is woken so that its play or note ends, and so far only one process at a time is put to that promise here.

Stopping the processes themselves gets two cases. In the first, a chord of three notes and a single note are held by two processes when `stopall` runs, so a loop that ended only the first note of a chord would show up as fewer than four entries. It also checks that `freeMelodyChannels()` is back at 16, since a stopped process has to give its channel back just as one that ends by itself does. I call the function directly instead of printing `.paintrc`, so the check does not depend on running another line after `stopall`.

The second case launches a melody of three whole notes and stops it during the first. Exactly one note may have sounded, which shows that the stop ends the melody and does not merely skip to its next element. If the process went on to another note and left it hanging, the count from `sounded()` alone would still be one, and the check in `TearDown` is what would catch it.

The existing expectations stay as strict as they are: both stop tests still demand one ended note and the same limits on waiting for the processes. Only the way they reach the stop changes. The cost in time is small, mainly the two seconds of the overlapping notes, because the 20-second notes are cut off after roughly a tenth of a second. One thing I rely on is that the engine sends the note-off for each note of a stopped chord; it probably handles single notes and chords the same way, and the new case pins that down.

@@ -1,6 +1,6 @@
 // play, note, rest and setinstrument run by the engine on a recording synthesiser: the MIDI
 // messages, how long each note lasts (loosely: two busy cores), channels per process, the last-
-// used settings, stopping all sound and the sound option.
+// used settings, stopping all sound and the sound option. No case may leave a note on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,9 @@
     }
     void TearDown() override {
         engine.stopProcesses();
+        // Nothing plays any more, so every note must have had its note-off.
+        for (const Message& m : notesOn())
+            ADD_FAILURE() << "note " << int(m.data1) << " left on, channel " << (m.status & 0x0F);
         sound::setMidiOutForTest(nullptr);
     }
     // Runs a line in the host's context; answers the milliseconds it took.
@@ -61,15 +64,40 @@
         const std::vector<Message> m = midi.messages();
         for (size_t i = 0; i < m.size(); ++i) {
             if ((m[i].status & 0xF0) != 0x90) continue;
-            for (size_t j = i + 1; j < m.size(); ++j) {
-                if (m[j].status == (0x80 | (m[i].status & 0x0F)) && m[j].data1 == m[i].data1) {
-                    out.push_back({m[i].status & 0x0F, m[i].data1, m[i].data2,
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(m[j].at - m[i].at).count()});
-                    break;
-                }
-            }
+            const size_t j = noteOffIndex(m, i);
+            if (j == m.size()) continue;  // still on: notesOn tells of it
+            out.push_back({m[i].status & 0x0F, m[i].data1, m[i].data2,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(m[j].at - m[i].at).count()});
         }
         return out;
+    }
+    // The index of the note-off that ends the note started by m[i]; m.size() when there is none.
+    static size_t noteOffIndex(const std::vector<Message>& m, size_t i) {
+        for (size_t j = i + 1; j < m.size(); ++j)
+            if (m[j].status == (0x80 | (m[i].status & 0x0F)) && m[j].data1 == m[i].data1) return j;
+        return m.size();
+    }
+    // The note-on messages whose note-off has not come.
+    std::vector<Message> notesOn() const {
+        std::vector<Message> out;
+        const std::vector<Message> m = midi.messages();
+        for (size_t i = 0; i < m.size(); ++i)
+            if ((m[i].status & 0xF0) == 0x90 && noteOffIndex(m, i) == m.size()) out.push_back(m[i]);
+        return out;
+    }
+    // Waits until `count` notes sound at the same time, each for 100 ms already, so that their
+    // processes are well into waiting; false when that has not come after `ms`.
+    bool waitForSounding(size_t count, int ms = 5000) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto settled = Clock::now() - std::chrono::milliseconds(100);
+            size_t held = 0;
+            for (const Message& m : notesOn())
+                if (m.at <= settled) ++held;
+            if (held >= count) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     std::vector<Message> programChanges() const {
         std::vector<Message> out;
@@ -133,6 +161,20 @@
     EXPECT_GE(s[1].ms, 1150);
 }
 
+TEST_F(MelodyEngine, ProcessesSoundTheSameNoteAtOnce) {
+    // Only the channel tells the two notes apart: neither note-off may end the other's note.
+    run("launch [note 60 2000] launch [note 60 2000]");
+    ASSERT_TRUE(waitForSounding(2));
+    ASSERT_TRUE(waitForProcesses(10000));
+    const std::vector<Sounded> s = sounded();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NE(s[0].channel, s[1].channel);
+    for (const Sounded& n : s) {
+        EXPECT_EQ(n.note, 60);
+        EXPECT_GE(n.ms, 1995);
+    }
+}
+
 TEST_F(MelodyEngine, ChannelGoesBackWhenTheProcessEnds) {
     run("launch [rest 10]");
     ASSERT_TRUE(waitForProcesses(5000));
@@ -247,7 +289,7 @@
 
 TEST_F(MelodyEngine, StoppingAllSoundEndsPlayingMelodies) {
     run("launch [play [1C 1C 1C] print \"after]");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitForSounding(1));
     const auto t0 = Clock::now();
     stopAllSound();
     ASSERT_TRUE(waitForProcesses(3000));
@@ -257,11 +299,42 @@
     EXPECT_EQ(sounded().size(), 1u);
 }
 
+TEST_F(MelodyEngine, StoppingAllSoundEndsTheNotesOfEveryProcess) {
+    run("launch [note 60 20000] launch [note [64 67] 20000]");
+    ASSERT_TRUE(waitForSounding(3));
+    stopAllSound();
+    ASSERT_TRUE(waitForProcesses(3000));
+    EXPECT_FALSE(midi.isOpen());
+    const std::vector<Sounded> s = sounded();
+    ASSERT_EQ(s.size(), 3u);
+    for (const Sounded& n : s) EXPECT_LT(n.ms, 20000) << n.note;
+}
+
 TEST_F(MelodyEngine, StoppingTheProcessEndsItsNote) {
     run("launch [note 60 20000]");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(waitForSounding(1));
     run("stopall");
     ASSERT_TRUE(waitForProcesses(5000));
+    EXPECT_EQ(sounded().size(), 1u);
+}
+
+TEST_F(MelodyEngine, StoppingProcessesEndsChordsAndFreesChannels) {
+    run("launch [note [60 64 67] 20000] launch [note 72 20000]");
+    ASSERT_TRUE(waitForSounding(4));
+    run("stopall");
+    ASSERT_TRUE(waitForProcesses(5000));
+    const std::vector<Sounded> s = sounded();
+    ASSERT_EQ(s.size(), 4u);
+    for (const Sounded& n : s) EXPECT_LT(n.ms, 20000) << n.note;
+    EXPECT_EQ(freeMelodyChannels(), 16);
+}
+
+TEST_F(MelodyEngine, StoppingTheProcessEndsItsMelody) {
+    run("launch [play [1C 1C 1C]]");
+    ASSERT_TRUE(waitForSounding(1));
+    run("stopall");
+    ASSERT_TRUE(waitForProcesses(5000));
+    // The first note was ended and the other two never began.
     EXPECT_EQ(sounded().size(), 1u);
 }
 
